In Processor::output_stage, the silencing of non-finite samples and the optional clamp to [-1, 1] are written out twice, once for an engine without meters and once for an engine with them. A change to one copy can miss the other, and the two kinds of engine would then output different audio. State these rules once, keeping the output, scrubbed count, clip count, peaks and levels as they are.

output_stage has two loops over the chunk. When meters_ is false, the first loop sets non-finite samples to 0, counts them in scrubbed, clamps if clip_output_ is set, reports the count and returns. When meters_ is true, the second loop does the same scrubbing and clamping, with the clip count, peaks and sums of squares mixed in. What leaves the engine should not depend on whether anyone reads the meters, yet at present that holds only because the two copies happen to agree.

The copies look hard to merge because the metered loop counts clips between the scrub and the clamp, as if the count needed the unclamped value. It does not. The test is that the larger magnitude of the frame is >= 1.0f, and std::clamp to [-1, 1] turns any finite sample at or beyond full scale into exactly 1.0f or -1.0f, while a smaller sample passes through unchanged. The comparison therefore gives the same answer before and after the clamp. One loop can scrub and clamp for both configurations, then the function returns if meters_ is false, and a second loop only reads the finished samples to measure them.

Take a frame with NaN on the left and 1.5 on the right, with clip_output_ and meters_ both on. The present loop stores 0 on the left, raises scrubbed by 1, counts a clip because 1.5 >= 1, stores 1.0 on the right and takes 1.0 into peak_right. In the new form the first loop leaves 0 and 1.0 with scrubbed raised by 1, and the measuring loop sees 1.0 >= 1, counts the same clip and takes the same peak. A frame of -0.4 and 0.999 is left alone by the clamp and counts no clip either way. With clip_output_ off, the 1.5 stays 1.5 in both forms, so the peak is 1.5 and the frame still clips.

I considered moving the per-frame scrub and clamp into a helper called from both loops. That would share the arithmetic but keep two loops that must each remember to call it, plus two places that report scrubbed. Separating the writing from the measuring removes the second path altogether. The cost is that a metered engine walks the chunk twice, which is at most 64 frames and should be negligible. The comment about clips has to say why counting after the clamp is sound, because otherwise someone may later move the count back.

A test should pin the clip count for a mix above full scale with clip_output both on and off, including a sample of exactly 1.0, and check that the peak is 1.0 when clamped and the raw magnitude when not. It should also run the same non-finite input with meters on and off and expect equal output and equal scrubbed counts. The sums and peaks use the same float values in the same order, so exact comparison is appropriate.

@@ -326,43 +326,35 @@
 void Processor::output_stage() {
   const std::uint64_t n = chunk_length_;
   std::uint64_t scrubbed = 0;
-  if (!meters_) {
-    for (std::uint64_t k = 0; k < n; ++k) {
-      float& l = chunk_.left[k];
-      float& r = chunk_.right[k];
-      if (!std::isfinite(l)) l = 0.0f, ++scrubbed;
-      if (!std::isfinite(r)) r = 0.0f, ++scrubbed;
-      if (clip_output_) {
-        l = std::clamp(l, -1.0f, 1.0f);
-        r = std::clamp(r, -1.0f, 1.0f);
-      }
-    }
-    if (scrubbed > 0) shared_->add_scrubbed(scrubbed);
-    return;
-  }
+  for (std::uint64_t k = 0; k < n; ++k) {
+    float& l = chunk_.left[k];
+    float& r = chunk_.right[k];
+    if (!std::isfinite(l)) l = 0.0f, ++scrubbed;
+    if (!std::isfinite(r)) r = 0.0f, ++scrubbed;
+    if (clip_output_) {
+      l = std::clamp(l, -1.0f, 1.0f);
+      r = std::clamp(r, -1.0f, 1.0f);
+    }
+  }
+  if (scrubbed > 0) shared_->add_scrubbed(scrubbed);
+  if (!meters_) return;
   std::uint32_t clips = 0;
   float peak_left = 0.0f;
   float peak_right = 0.0f;
   double sum_left = 0.0;
   double sum_right = 0.0;
   for (std::uint64_t k = 0; k < n; ++k) {
-    float& l = chunk_.left[k];
-    float& r = chunk_.right[k];
-    if (!std::isfinite(l)) l = 0.0f, ++scrubbed;
-    if (!std::isfinite(r)) r = 0.0f, ++scrubbed;
-    // A frame clips when the mix reached full scale, clamped or not; the
-    // peaks and levels are those of what leaves the engine.
+    const float l = chunk_.left[k];
+    const float r = chunk_.right[k];
+    // A frame clips when the mix reached full scale, clamped or not: the
+    // clamp leaves such a sample at exactly full scale, so it still counts.
+    // The peaks and levels are those of what leaves the engine.
     if (std::max(std::fabs(l), std::fabs(r)) >= 1.0f) ++clips;
-    if (clip_output_) {
-      l = std::clamp(l, -1.0f, 1.0f);
-      r = std::clamp(r, -1.0f, 1.0f);
-    }
     peak_left = std::max(peak_left, std::fabs(l));
     peak_right = std::max(peak_right, std::fabs(r));
     sum_left += static_cast<double>(l) * l;
     sum_right += static_cast<double>(r) * r;
   }
-  if (scrubbed > 0) shared_->add_scrubbed(scrubbed);
   const double frames = static_cast<double>(n);
   const double keep = std::exp(-frames / (kMeterSeconds * static_cast<double>(sample_rate_)));
   const auto smooth = [&](float m, double sum) {
